The damaged-file test opens damaged copies only with allowPrinting off, so copies of the restricted fixture are turned away for their permissions and opening them under print permission is never tried. Also open damaged copies with printing allowed, check that both answers agree on restriction and page count, and cover a restricted revision 3 file, since users do open restricted files for printing.

OpeningAndLayersNeverFail opens each intact fixture with allowPrinting true, but it opens the damaged copies only with allowPrinting false. That matters for the r6 fixture, which sets extract to false. According to the contract of FaithfulPDF::open, a file that lacks some permissions is refused as restricted unless printing is allowed. Damage that leaves such a file readable therefore ends in the refused branch, and whatever open does after accepting a restricted file is not exercised on damaged input. The refused counter also mixes these copies with the ones that are really broken.

I want to open every damaged copy both ways and compare the answers. Simply switching the flag to true would reach the new path, but it would lose the strict opening that the test covers today. With both results at hand, the header's contract gives real checks. If the strict opening succeeds, the file lacks no permission, so the printing one must succeed too, neither may report restricted(), and the page counts must match. If only the printing one succeeds, permissions are the only thing that can separate the two, so the strict error must be Refusal::restricted, restricted() must be true and there must be at least one page.

Take a damaged copy of the r6 file whose damage falls somewhere harmless. Today open(damaged, false) refuses it, refused goes up by one, and the reason is not looked at. With the new checks, the strict call still refuses it, the printing call opens it, and the copy counts as restricted after its reason and its flag are checked. An empty string, by contrast, is no PDF: it is refused today and is refused both ways afterwards, so it still counts as refused. A copy that opens strictly still adds one to opened, with its page count checked as before.

When both calls refuse, I do not compare the reasons. A restricted file with a further fault may rightly be refused as restricted in the strict call and for the other fault in the printing call, so demanding equal errors would be wrong. The final expectations need a third counter, because the comparison for restricted files would otherwise pass without ever running. I expect that counter to be above zero, since a good share of the small damages probably leave a restricted file readable.

One restricted fixture is thin for this, and it uses revision 6 only. I add a copy of the r3 settings with extract turned off, because FaithfulPDF::permissions takes the revision as well as the permission value. It goes at the end of the list: the seed rises by one per file, so the existing fixtures keep the seeds they have and their damaged copies stay the same. The cost is a second opening per damaged copy and one more fixture, which should be acceptable for files this small.

@@ -48,8 +48,12 @@
     Encryption r6;
     r6.R = 6;
     r6.extract = false;
+    // Restricted under revision 3 as well as under revision 6.
+    Encryption r3Restricted = r3;
+    r3Restricted.extract = false;
     return {fixtures::simplePdf(), layeredPdf(),           layeredPdf(std::nullopt, true),
-            layeredPdf(r3),        layeredPdf(r6),         layeredPdf(WriteOptions{std::nullopt, true, true})};
+            layeredPdf(r3),        layeredPdf(r6),         layeredPdf(WriteOptions{std::nullopt, true, true}),
+            layeredPdf(r3Restricted)};
 }
 
 // Deterministic pseudo-random numbers.
@@ -125,23 +129,40 @@
 }  // namespace
 
 TEST(DamagedFiles, OpeningAndLayersNeverFail) {
-    int opened = 0, refused = 0;
+    int opened = 0, restricted = 0, refused = 0;
     std::uint64_t seed = 1;
     for (const std::string& file : fixtureFiles()) {
         // The intact file opens.
         EXPECT_TRUE(FaithfulPDF::open(file, true));
         for (const std::string& damaged : mutations(file, seed++)) {
-            if (auto pdf = FaithfulPDF::open(damaged, false)) {
+            // Allowing printing lets in restricted files and changes nothing
+            // for a file that opens without it.
+            auto strict = FaithfulPDF::open(damaged, false);
+            auto printable = FaithfulPDF::open(damaged, true);
+            if (strict) {
                 ++opened;
-                EXPECT_GT((*pdf)->pageCount(), 0);
+                EXPECT_GT((*strict)->pageCount(), 0);
+                EXPECT_FALSE((*strict)->restricted());
+                EXPECT_TRUE(printable);
+                if (printable) {
+                    EXPECT_FALSE((*printable)->restricted());
+                    EXPECT_EQ((*printable)->pageCount(), (*strict)->pageCount());
+                }
+            } else if (printable) {
+                ++restricted;
+                EXPECT_EQ(strict.error(), FaithfulPDF::Refusal::restricted);
+                EXPECT_TRUE((*printable)->restricted());
+                EXPECT_GT((*printable)->pageCount(), 0);
             } else {
                 ++refused;
             }
             exerciseLayers(damaged);
         }
     }
-    // Both outcomes occur: the mutations reach past the parser's front door.
+    // Every outcome occurs: the mutations reach past the parser's front door,
+    // and past the permissions.
     EXPECT_GT(opened, 0);
+    EXPECT_GT(restricted, 0);
     EXPECT_GT(refused, 0);
 }
 
